The tests for choosing the colour depth cover a multiplexer inside a known terminal only where somebody has written out that combination by hand. The rule is general, though: inside GNU screen or tmux, what the multiplexer passes on decides the depth, not what the outer terminal announces. A regression that lets one of the outer terminal's variables through could go unnoticed. Please have the tests try each terminal we already list around the main screen and tmux situations, and have a failure name both the multiplexer and the terminal. The existing checks must all stay.

The rule I want to pin down is in the header of this module: inside a multiplexer, what the multiplexer passes on counts, not what the outer terminal or an inherited COLORTERM says. GNU screen never gets 24-bit colour, and tmux gets it only where tmux itself says that it passes it on. This rule covers every outer terminal, so a test of it should range over the terminals as well.

At present the file works with one row per environment, as its opening comment says. All rows sit in a single cases array inside ChosenForTheTerminalInFront, where plain terminals come first and the GNU screen rows follow. A row such as "screen in a 24-bit terminal" sets COLORTERM to truecolor and applies in_screen. That checks one inherited variable against one multiplexer, and any other pair needs its own row.

The weakness is that the coverage depends on which pairs somebody thought of. TerminalEnvironment has five members that can arrive from outside: colorterm, term_program, xterm_version, vte_version and konsole_version. If ColourModeFor looked at one of them before it looked at sty or tmux, only a row with exactly that member and a multiplexer would notice. Adding a few more rows by hand would narrow the gap today, and it would open again with the next terminal.

So I want to combine two lists instead: the terminals that the file already knows, and a short list of multiplexer windows with the mode that each must give. The expected mode belongs to the window alone, which is exactly what the rule says. A terminal that is listed later is then tried inside every window without further work.

For this the plain terminals have to be usable from two tests. I move them into a function, Terminals, which returns a std::vector of Case. The rows themselves stay as they are, because a braced return value takes the same layout as the array did. A vector is a natural fit here, since a function cannot return an array, and the few copies of small structs do not matter in a test.

The helpers xterm_version, vte, in_screen and in_tmux are local to the one test, so they have to move to namespace scope. I keep their names and bodies, so that the existing rows compile unchanged. Their comments move with them and remain true: vte still captures only the pointer, and in_tmux still takes yes, no or no answer. Everything stays inside the anonymous namespace, so no other file is affected.

The existing test then splits in two. ChosenForTheTerminalInFront loops over Terminals, and ChosenForTheMultiplexerInFront keeps the rows from the GNU screen comment onwards, together with the loop that was already at the end. The remark about rows that matter as pairs goes with the second test, because it speaks of STY, TMUX and the TERM values of screen and tmux. No row and no expected value changes.

The combined environment needs some care. I start from the environment of the window and copy over the five members that the outer terminal leaves behind. TERM must come from the window, because a multiplexer sets its own. The terminfo_true_colour flag must also come from the window, since the header defines it as a property of the entry for TERM. If I copied it from the outer terminal, the row "terminfo with RGB" would describe an entry that does not belong to the TERM in use.

I choose six windows. Screen appears with TERM=screen, which must give 16 colours, with screen-256color, which must give 256, and once more inside a tmux that says yes, which must still give 256. Tmux appears with its three answers: yes gives true colour, while no and std::nullopt both give 256. Each of these has STY or TMUX set, so the multiplexer is directly in front of the program and the rule in the header applies without further assumptions.

The first terminal row shows how this works. By itself it has TERM=xterm-256color and COLORTERM=truecolor, and it expects kTrueColour, as it does now. Inside the window "screen-256color" the combined environment has term "screen-256color", sty "1234.pts-0.host" and colorterm "truecolor", and the expected mode is kIndexed256. Inside "tmux not saying RGB" the term is "tmux-256color", the answer is false, COLORTERM is still truecolor, and the expected mode is again kIndexed256.

The opposite direction matters as well. The window "tmux saying RGB" must give kTrueColour around every terminal, including those that announce nothing or are listed with fewer colours. A function that asked for both the word of tmux and an inherited COLORTERM would pass a row that happens to set both. It fails here as soon as the outer terminal sets no COLORTERM. Terminals whose only distinguishing mark is TERM leave nothing behind after the replacement, so they serve as that baseline.

A failure has to be readable, because one fault can now fail many combinations at once. I therefore print the name of the window, then " in ", then the name of the terminal. For the case above this reads "tmux not saying RGB in xterm-256color with COLORTERM". EXPECT_EQ does not stop the loops, so a single run shows whether one variable leaks into every window or one window is wrong for every terminal. That pattern usually points straight at the cause.

The rest is small. The file already uses std::optional and now uses std::vector, so I include both headers directly instead of relying on the header under test for the first. The two comments that speak of one row each and of one loop need new wording, because there are now several tables. I expect the combinations to pass with the program as it stands, because they follow from the rule in the header, but the suite still has to be run to confirm that.

@@ -1,19 +1,22 @@
 // The colour depth chosen from what the environment says of the terminal:
-// the terminals and multiplexers tried, one row each.
+// the terminals and multiplexers tried, one row each, then each of the
+// terminals again around a multiplexer.
 #include "terminal/colour_depth.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
 
-// Checks ColourModeFor against a table of terminal environments, and separately how
+// Checks ColourModeFor against tables of terminal environments, and separately how
 // TmuxFeaturesHaveTrueColour reads a feature list. Each table row starts from Env, which fills in
 // three variables; With then lays further settings over the result, and nested calls combine
 // several, such as a multiplexer inside a known terminal. The finished environment sits in a Case
-// beside the mode it must give, and one loop compares them all. The rows spell out their values
+// beside the mode it must give, and a loop goes through each table. The rows spell out their values
 // instead of reading the variables of the running process.
 struct Case {
   const char* tried;  // where this environment comes from
@@ -42,29 +45,32 @@
   return env;
 }
 
-TEST(TerminalColourDepth, ChosenForTheTerminalInFront) {
-  const auto xterm_version = [](TerminalEnvironment& e) { e.xterm_version = "XTerm(379)"; };
-  // The version pointer is captured by value because the returned lambda outlives this call. Only
-  // the pointer is captured, so the text must live on, as a literal does. With xterm-256color,
-  // "7006" must give true colour and "3405" must stay at 256.
-  const auto vte = [](const char* version) {
-    return [version](TerminalEnvironment& e) { e.vte_version = version; };
+const auto xterm_version = [](TerminalEnvironment& e) { e.xterm_version = "XTerm(379)"; };
+
+// The version pointer is captured by value because the returned lambda outlives this call. Only
+// the pointer is captured, so the text must live on, as a literal does. With xterm-256color,
+// "7006" must give true colour and "3405" must stay at 256.
+const auto vte = [](const char* version) {
+  return [version](TerminalEnvironment& e) { e.vte_version = version; };
+};
+
+// STY alone must rule out 24-bit: xterm-256color with COLORTERM=truecolor expects true colour,
+// but 256 colours once this is applied.
+const auto in_screen = [](TerminalEnvironment& e) { e.sty = "1234.pts-0.host"; };
+
+// The argument has three states: tmux says yes, says no, or gives no answer (nullopt). No answer
+// must count as no, so both expect 256 colours even with COLORTERM=truecolor.
+const auto in_tmux = [](std::optional<bool> passes) {
+  return [passes](TerminalEnvironment& e) {
+    e.tmux = "/tmp/tmux-0/default,1234,0";
+    e.tmux_passes_true_colour = passes;
   };
-  // STY alone must rule out 24-bit: xterm-256color with COLORTERM=truecolor expects true colour,
-  // but 256 colours once this is applied.
-  const auto in_screen = [](TerminalEnvironment& e) { e.sty = "1234.pts-0.host"; };
-  // The argument has three states: tmux says yes, says no, or gives no answer (nullopt). No answer
-  // must count as no, so both expect 256 colours even with COLORTERM=truecolor.
-  const auto in_tmux = [](std::optional<bool> passes) {
-    return [passes](TerminalEnvironment& e) {
-      e.tmux = "/tmp/tmux-0/default,1234,0";
-      e.tmux_passes_true_colour = passes;
-    };
-  };
-  // Some rows matter most as pairs. TERM=screen expects 16 colours with STY set but 256 with TMUX
-  // set. RGB in terminfo lifts tmux-256color to true colour when TMUX is unset, yet leaves
-  // screen-256color at 256.
-  const Case cases[] = {
+};
+
+// The terminals with no multiplexer in between. They are tried by themselves and again around
+// the multiplexers, so a terminal added here is covered in both places.
+std::vector<Case> Terminals() {
+  return {
       {"xterm-256color with COLORTERM", Env("xterm-256color", "truecolor"),
        ColourMode::kTrueColour},
       {"COLORTERM=24bit", Env("xterm", "24bit"), ColourMode::kTrueColour},
@@ -89,6 +95,20 @@
       {"terminfo with RGB",
        With(Env("xterm-256color"), [](TerminalEnvironment& e) { e.terminfo_true_colour = true; }),
        ColourMode::kTrueColour},
+  };
+}
+
+TEST(TerminalColourDepth, ChosenForTheTerminalInFront) {
+  for (const Case& c : Terminals()) {
+    EXPECT_EQ(ColourModeFor(c.env), c.expected) << c.tried;
+  }
+}
+
+TEST(TerminalColourDepth, ChosenForTheMultiplexerInFront) {
+  // Some rows matter most as pairs. TERM=screen expects 16 colours with STY set but 256 with TMUX
+  // set. RGB in terminfo lifts tmux-256color to true colour when TMUX is unset, yet leaves
+  // screen-256color at 256.
+  const Case cases[] = {
       // GNU screen: never 24-bit, whatever the outer terminal said.
       {"screen in a 24-bit terminal", With(Env("screen", "truecolor"), in_screen),
        ColourMode::kIndexed16},
@@ -129,6 +149,33 @@
   }
 }
 
+// The variables of the outer terminal reach the programs in a multiplexer's window too, and must
+// not change what the window gets: the expected mode depends on the window alone.
+TEST(TerminalColourDepth, MultiplexerCountsWhateverTerminalIsOutside) {
+  const Case windows[] = {
+      {"screen", With(Env("screen"), in_screen), ColourMode::kIndexed16},
+      {"screen-256color", With(Env("screen-256color"), in_screen), ColourMode::kIndexed256},
+      {"screen inside tmux", With(With(Env("screen-256color"), in_tmux(true)), in_screen),
+       ColourMode::kIndexed256},
+      {"tmux saying RGB", With(Env("tmux-256color"), in_tmux(true)), ColourMode::kTrueColour},
+      {"tmux not saying RGB", With(Env("tmux-256color"), in_tmux(false)), ColourMode::kIndexed256},
+      {"tmux too old to say", With(Env("screen-256color"), in_tmux(std::nullopt)),
+       ColourMode::kIndexed256},
+  };
+  for (const Case& window : windows) {
+    for (const Case& outside : Terminals()) {
+      // TERM and what terminfo says of it stay those of the window.
+      TerminalEnvironment env = window.env;
+      env.colorterm = outside.env.colorterm;
+      env.term_program = outside.env.term_program;
+      env.xterm_version = outside.env.xterm_version;
+      env.vte_version = outside.env.vte_version;
+      env.konsole_version = outside.env.konsole_version;
+      EXPECT_EQ(ColourModeFor(env), window.expected) << window.tried << " in " << outside.tried;
+    }
+  }
+}
+
 TEST(TerminalColourDepth, TmuxFeaturesNameRgb) {
   // RGB must be found in the middle of a list here, and below as the whole input with no comma or
   // newline beside it.
